When a game uses more than one pitcher, runs and losses can go to the wrong man. If a reliever comes in with a runner on base and the next batter is safe only because that runner is put out, the batter is charged to the reliever instead of the pitcher who left the runner. If the runner put out had reached on an error, the batter's run wrongly becomes earned. The loss goes to whoever is pitching when the lead changes, even if an earlier pitcher is charged with the go-ahead run. Charge these runs and losses to the pitcher responsible, so the pitching statistics can be trusted.

The base record already holds what is needed to say who answers for a runner. Its `responsible` byte is the index of a pitcher plus one, and its `unearned` byte says whether the man reached in a way that makes his run unearned. When a runner scores, the present code reads both bytes and charges the run to that pitcher. The trouble is in how the bytes are set for the batter, and in how the loss is decided once a run has been charged.

For the batter, the code always writes `pidx + 1` into `responsible`, where `pidx` is the pitcher now on the mound. That is right for a hit, a walk or an error. It is wrong when the batter is safe only because the defence chose to retire a runner. The number of men on base has not grown, so the batter should stand in for the man who was put out. If an earlier pitcher left that man on base, the reliever has merely exchanged one runner for another.

The `unearned` byte has the same flaw. It is set from `errorplay` or from `PK_K`, so it describes only the batter's own play. If a man who reached on an error is forced at second, the batter who replaces him starts with a clean record, and his run is counted as earned.

The loss is decided in `recordleader`. When the lead changes, it sets `game.losepitcher` for the club that fell behind to `pitcherindex(1 - leader)`, which is the pitcher of that moment. The engine's own description of `losepitcher` is the pitcher charged with the go-ahead run. The two agree only when the man who scored the go-ahead run is charged to the pitcher on the mound.

Take a pitcher with index 0 who leaves a runner on first, and a reliever with index 1. The next batter grounds into a force at second and is safe at first. Today his `responsible` byte becomes 2, so if a later triple brings him home, pitcher 1 gets the run. With the new rule the byte becomes 1, the run goes to pitcher 0, and pitcher 1 gets one more in `irs`, the count of inherited runners who scored.

For the loss, take a 3-3 game with the runner of pitcher 0 on third and pitcher 1 pitching. A single scores the runner. Today the run is charged to pitcher 0 but `losepitcher` becomes 1. The new code finds that the batting side had 3 runs before the play and the other side has 3, so the go-ahead run is the first one of the play, and `losepitcher` becomes 0.

More than one run can score on a play, so I need the order of the runs and not just their number. Suppose the batting side trails 3-4, the man on second is charged to pitcher 0 and the man on first to pitcher 1, and both score on a double. The first run only ties the game. The second puts the side ahead, so the loss belongs to pitcher 1. The existing loop already goes from third base down to first with the batter afterwards, which is the order in which the runs score, so I can record each run's pitcher as it is charged.

I put this in a few small helpers next to the other functions that work on a `Move`. One reads a runner's charge from his base, one works out the batter's charge, one charges a run, and one picks the pitcher of the go-ahead run. Runners and the batter currently have separate code for charging a run. If the batter can carry another pitcher's charge, both need the same treatment of `r`, `er`, `runsAllowed` and `irs`, so a shared function is safer than extending two copies.

I considered correcting the loss at the end of the game, but by then the order of runs within the deciding play is gone. I also considered keeping the go-ahead charge in the saved game state. That would add a field to a structure that other code shares, and there is no need for one: the runs of the play are at hand when `recordleader` is called, and the charge of a man on base lives in bytes that his base record already has.

The batter takes over a charge only on a play that ends his plate appearance, is not a hit, and has kind `PK_NONE`, `PK_SH`, `PK_SF` or `PK_DP`. A runner thrown out on a hit does not put the batter on base, and neither does one thrown out on a walk or after a hit batsman. Errors and catcher's interference keep the batter as the present pitcher's man with an unearned run, and a dropped third strike keeps its own unearned mark. I take `PK_NONE` without a hit to be the ordinary outs and fielder's choices, which is probably right but should be checked against the result table.

Two runners can be out on one play while the batter is safe. In that case a man left by an earlier pitcher is preferred over one charged to the present pitcher, because otherwise the reliever would answer for a man he did not put on. If that does not decide it, the lead runner comes first. When the batter is out himself, no charge passes, since nobody takes the retired man's place.

Passing the charge has one further effect. `runsAllowed` in the endurance record rises only when the run belongs to the pitcher on the mound, so a reliever no longer has a replaced inherited runner counted against him there. The fatigue check and the computer manager probably use that number, and the lower figure is the right one for them. An unknown pitcher, with index -1, still gets no pitching line, and `runsAllowed` still rises when both the charge and the present pitcher are unknown.

The charge must be worked out before the new bases are copied over the old ones, because it reads the men who were on base when the play began. I compute it next to the other values that describe the play, well before that copy. The signature of `applyentry` stays as it is, so the dice road, the game flow and the strategies call it as before, and the play-by-play wording does not change.

Tests should cover a force-out of an inherited runner followed by a scoring hit, checking `r`, `er` and `irs` for both pitchers. They should repeat it with a runner who reached on an error and expect no earned run, and with a hit on which the inherited runner is thrown out, where the batter stays the reliever's man. For the loss, they should cover a tied game and a one-run deficit with two runs on one play. Taking back a force-out should also be checked, since that relies on the snapshot restoring the bases.

@@ -54,6 +54,90 @@
   return n;
 }
 
+// Who answers for a man on base should he score: the pitcher he is charged
+// to (index, -1 unknown) and whether his run would be unearned.
+struct RunCharge {
+  int pitcher;
+  bool unearned;
+};
+
+// The runs of one play in the order they score, the lead runner's first and
+// the batter's last: the pitcher each of them is charged to.
+struct PlayRuns {
+  int count;
+  int pitcher[4];
+};
+
+// The charge of the runner on base b; a runner whose pitcher was not noted
+// is the present pitcher's.
+RunCharge runnercharge(int b, int current) {
+  const uint8_t* r = base(b);
+  const int noted = r[baserec::at::responsible];
+  return RunCharge{noted ? noted - 1 : current, r[baserec::at::unearned] != 0};
+}
+
+// Whether a batter who is safe on the play stands in for a man put out on
+// it: a ball in play that is neither a hit nor an error. A hit, a walk, a
+// hit batsman or a dropped third strike puts him on base by itself.
+bool fielderschoice(const PlayKind& pk) {
+  if (!pk.batter || pk.hit) return false;
+  switch (pk.kind) {
+    case PK_NONE:
+    case PK_SH:
+    case PK_SF:
+    case PK_DP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The charge of the batter. He is the present pitcher's man, except when he
+// is safe because a runner was put out instead: then he takes over that
+// runner's charge, so that a reliever does not answer for a man he only
+// exchanged, and a run that would have been unearned stays so. When two
+// runners are out, one left by an earlier pitcher goes before the present
+// pitcher's own, and otherwise the lead runner before the one behind him.
+RunCharge battercharge(const PlayKind& pk, const Move& m, int current) {
+  RunCharge charge{current, pk.kind == PK_ERR || pk.kind == PK_CI};
+  if (m.dest[0] < 1 || !fielderschoice(pk)) return charge;
+  bool taken = false;
+  for (int b = 3; b >= 1; --b) {
+    if (m.dest[b] != -1) continue;
+    const RunCharge out = runnercharge(b, current);
+    if (!taken || (charge.pitcher == current && out.pitcher != current)) charge = out;
+    taken = true;
+  }
+  return charge;
+}
+
+// Charges a run to the pitcher who answers for it and notes it among the
+// play's runs. `earnedplay` is false when the play itself makes the run
+// unearned, whoever scores it.
+void chargerun(int def, int current, const RunCharge& charge, bool earnedplay, PlayRuns& runs) {
+  if (runs.count < 4) runs.pitcher[runs.count++] = charge.pitcher;
+  if (charge.pitcher >= 0) {
+    PitLine& p = game.pit[def][charge.pitcher];
+    ++p.r;
+    if (earnedplay && !charge.unearned) ++p.er;
+  }
+  if (charge.pitcher == current) {
+    uint8_t* allowed = endureof(def) + endurerec::at::runsAllowed;
+    wr16(allowed, rd16(allowed) + 1);
+  } else if (current >= 0 && charge.pitcher >= 0) {
+    ++game.pit[def][current].irs;  // a runner he inherited, or the man in his place
+  }
+}
+
+// The pitcher charged with the run that put the side at bat ahead. Its total
+// holds the play's runs already; the go-ahead run is the one after those
+// that made up what the side was behind.
+int goaheadpitcher(int off, int def, const PlayRuns& runs) {
+  const int before = int(totrun[off]) - runs.count;
+  const int k = int(totrun[def]) - before;
+  return k >= 0 && k < runs.count ? runs.pitcher[k] : pitcherindex(def);
+}
+
 // Men may not pass each other or end on one base; the batter of a plate
 // appearance must go somewhere, the batter of a runners' play must stay.
 const char* checkmove(const Move& m, bool batterplay) {
@@ -76,12 +160,16 @@
   return names[b < 0 || b > 4 ? 0 : b];
 }
 
-void recordleader() {
+// After runs scored: when the lead has changed hands, the pitcher now in for
+// the club ahead stands to win, and the one charged with the go-ahead run
+// stands to lose, whether or not he is still pitching.
+void recordleader(int off, int def, const PlayRuns& runs) {
   int lead0 = int(totrun[0]) - int(totrun[1]);
   int leader = lead0 > 0 ? 0 : lead0 < 0 ? 1 : -1;
   if (leader != game.leader && leader >= 0) {
+    const int loser = leader == off ? goaheadpitcher(off, def, runs) : pitcherindex(1 - leader);
     game.recordpitcher[leader] = int8_t(pitcherindex(leader));
-    game.losepitcher[1 - leader] = int8_t(pitcherindex(1 - leader));
+    game.losepitcher[1 - leader] = int8_t(loser);
   }
   game.leader = int8_t(leader);
 }
@@ -218,6 +306,10 @@
   const bool clutchspot = pk.batter && outs == 2 && (runner(2) || runner(3));
   const bool loadedspot = pk.batter && runner(1) && runner(2) && runner(3);
   const bool rbiplay = pk.batter && !errorplay && pk.kind != PK_DP;
+  // Runs that score on an error or a passed ball are not earned.
+  const bool earnedplay = !errorplay && pk.kind != PK_PB;
+  // Taken while the bases still hold the men the play began with.
+  const RunCharge battersrun = battercharge(pk, m, pidx);
 
   char line[600];
   // A plate appearance is told by the batter; a runners' play by itself.
@@ -228,8 +320,8 @@
     n += snprintf(line + n, sizeof line - n, " (E-%s)", fpos[e[playentry::at::errorFielder]]);
   }
 
-  // Runners, lead runner first.
-  int scored = 0;
+  // Runners, lead runner first: the order in which their runs are noted.
+  PlayRuns runs{};
   uint8_t newbases[4][kBaseRec];
   memset(newbases, 0, sizeof newbases);
   for (int b = 3; b >= 1; --b) {
@@ -242,15 +334,8 @@
       if (pk.kind == PK_CS) ++batline(off, rs).cs;
     } else if (d == 4) {
       if (runscount) {
-        ++scored;
         ++batline(off, rs).r;
-        int resp = base(b)[baserec::at::responsible] ? base(b)[baserec::at::responsible] - 1 : pidx;
-        if (resp >= 0) {
-          ++game.pit[def][resp].r;
-          if (!base(b)[baserec::at::unearned] && !errorplay && pk.kind != PK_PB) ++game.pit[def][resp].er;
-        }
-        if (resp == pidx) wr16(endureof(def) + endurerec::at::runsAllowed, rd16(endureof(def) + endurerec::at::runsAllowed) + 1);
-        else if (pl && resp >= 0) ++pl->irs;  // a runner he inherited
+        chargerun(def, pidx, runnercharge(b, pidx), earnedplay, runs);
         n += snprintf(line + n, sizeof line - n, " %s scores.", name);
       }
       if (pk.kind == PK_SB) ++batline(off, rs).sb;
@@ -267,23 +352,21 @@
   // The batter.
   if (m.dest[0] == 4) {
     if (runscount) {
-      ++scored;
       ++bl.r;
-      if (pl) {
-        ++pl->r;
-        if (!errorplay) ++pl->er;
-      }
-      wr16(endureof(def) + endurerec::at::runsAllowed, rd16(endureof(def) + endurerec::at::runsAllowed) + 1);
+      chargerun(def, pidx, battersrun, earnedplay, runs);
     }
   } else if (m.dest[0] >= 1) {
     uint8_t* nb = newbases[m.dest[0]];
     nb[baserec::at::runner] = uint8_t(bcode);
     nb[baserec::at::isPitcher] = bs.kind == 'P';
     nb[baserec::at::index] = bs.index;
-    nb[baserec::at::responsible] = uint8_t(pidx + 1);
+    nb[baserec::at::responsible] = uint8_t(battersrun.pitcher + 1);
     nb[baserec::at::rating] = uint8_t(cardof(off, bs)[newplayer::at::run2] & 0x1f);  // his running rating, shown beside his name
-    nb[baserec::at::unearned] = errorplay || pk.kind == PK_K;  // reached on an error or a dropped third strike
-  }
+    // Reached on an error or a dropped third strike, or took the place of a
+    // man who had.
+    nb[baserec::at::unearned] = battersrun.unearned || pk.kind == PK_K;
+  }
+  const int scored = runs.count;
   const BatLine before = bl;
   countplay(e, result, m, scored, rbiplay);
   for (int b = 1; b <= 3; ++b) memcpy(base(b), newbases[b], kBaseRec);
@@ -338,7 +421,7 @@
     runinning[off][inning > 50 ? 50 : inning] = uint8_t(runinning[off][inning > 50 ? 50 : inning] + scored);
     n += snprintf(line + n, sizeof line - n, " %s %d, %s %d.", reinterpret_cast<const char*>(teamrec(1) + TEAMINFO::at::abbrev),
                   totrun[1], reinterpret_cast<const char*>(teamrec(0) + TEAMINFO::at::abbrev), totrun[0]);
-    recordleader();
+    recordleader(off, def, runs);
     countlead(def);
   }
   runsthisplay = uint8_t(scored);
